Drawing time in the smooth shapes grows with the area around a shape rather than with its edge. The distance to the edge is computed for every pixel of the bounds, including the solid interior of a filled rectangle and the untouched middle of an outline. A level one-pixel line is searched for in a square as tall as the line is long. Make the work follow the edges instead, so that large panels, frames and separators become cheap to repaint. The drawn pixels, the clipping and the untouched top byte must stay as they are.

The cost sits in `Cover`. Its inner loop calls `distance` at the centre of each pixel between `left` and `right`, on each row, and turns the result into a coverage between 0 and 1. That is the right rule along an edge, but most pixels of a large shape are nowhere near one. Deep inside a fill the answer is always 1, and in the hollow of an outline it is always 0, yet both are worked out again for each pixel. The canvas passes its outlines and lines through these functions, so large frames and separators probably pay this price on each repaint.

`StrokeLine` makes it worse through its bounds. It computes `reach` as half the length plus half the width and uses that in both directions, so the bounds are a square whatever the slope. A line from (0, 300.5) to (600, 300.5) with width 1 in a 600 by 600 target gets a `reach` of 300.5, which covers all 600 rows. That is 360000 distance calls for a line that touches one row.

The distance itself already says how much can be skipped. `BoxDistance` is a true signed distance, so moving the sample point by one pixel changes the result by one at most. Taking the absolute value and subtracting `half_width`, as the outline does, keeps that property, and so does the rotation into `u` and `v` for a line. If the distance at some pixel is 10 or -10, the following pixels cannot get within half a pixel of the edge until about nine steps later, and until then their coverage is the same as at the first pixel.

So I will let `Cover` advance by runs. A small helper, `SteadyRun`, turns the distance at the current pixel into the number of pixels, that one included, that are sure to share its coverage, limited to what is left of the row. The loop then blends the whole run with one weight, or passes over it when the weight is 0. Close to an edge the run is a single pixel, so the anti-aliased pixels are still computed one by one with the same formula as now.

The alternative is to solve each shape per row, finding analytically where the solid or empty span begins and ends. That needs separate code for the corners of the rounded rectangle, for both sides of the outline and for a slanted line, and each would have to agree with `BoxDistance` to the last rounding. Using the distance keeps one loop for the three shapes and leaves the two rounded rectangle functions alone. The price is a condition on `distance`: it may not change by more than the distance moved. I will state that in the comment on `Cover`, and note at `BoxDistance` that it holds there.

Rounding needs some care. The distances are floats, so a pixel that should be exactly half a pixel from the edge can come out slightly nearer. I will subtract a slack of 0.01 pixel before counting the run, which is well above the rounding error at ordinary window coordinates and at worst shortens a run by one pixel. Coordinates in the millions would exceed that slack, but a float can hardly place a pixel centre there anyway, so I accept it.

A filled rectangle {0, 0, 800, 600} with radius 0, in a target of exactly that size, shows the gain. On row 300 the present loop calls `distance` 800 times. With runs, the samples fall at x = 0, 1, 2, 4, 8 and so on, doubling up to 512, because the depth grows with x. At 512 the depth is 287.5, so the run is 287 pixels and the next sample is the last pixel, 799. That makes 12 calls, and each pixel still receives full coverage. The rows next to the top and bottom edges still advance pixel by pixel, since the edge is near all the way along.

A small shape has to give the same pixels too. For {2, 2, 18, 10} with radius 3, row 6 is sampled at 18 pixels today, from x = 1 to x = 18. The distance at x = 1 is 0.5, so the coverage is 0, and at x = 2 it is -0.5, so the coverage is 1. With runs the samples are x = 1, 2, 3, 4, 6, 9, 12, 15, 17 and 18. Pixels 2 to 17 are covered in full and 1 and 18 are left alone, exactly as before.

Blending moves into its own function, `BlendRun`, with the same channel arithmetic and the same preserved top byte. For a weight of 255 the formula gives (source * 255 + 127) / 255, which in integers is the source value itself. An opaque run can therefore copy the colour bytes without any division, and that matters now that the blend is most of the work inside a fill.

For `StrokeLine` I will replace the square with the box that the rotated stroke really occupies, combining half the length and half the width through `along_x` and `along_y`. The level line above then needs three rows, including the one-pixel margin that `Cover` adds, so 1800 pixels at most are examined. A diagonal keeps nearly square bounds, but there the runs pass over the empty corners. A line of no length gets a box without width, and the margin still takes in each pixel centre within half a pixel of it, so its result does not change.

A test should compare results rather than count calls. The most useful one evaluates the old rule pixel by pixel over fills, outlines and lines at several slopes, with fractional coordinates, translucent colours and clips that start in the middle of a shape, and asks for identical pixels. Clips matter because a run then begins deep inside the shape and must stop exactly at the right border. Top bytes should start with varied values, so that both branches of `BlendRun` are seen to keep them.

@@ -7,7 +7,8 @@
 namespace {
 
 // Signed distance from (x, y) to the edge of a box centred at the origin with half sides (half_x, half_y)
-// and corners rounded to `radius`: negative inside.
+// and corners rounded to `radius`: negative inside. Moving the point changes the result by no more than the
+// distance moved, which Cover relies on.
 float BoxDistance(float x, float y, float half_x, float half_y, float radius) {
   radius = std::clamp(radius, 0.0f, std::min(half_x, half_y));
   float qx = std::fabs(x) - (half_x - radius);
@@ -17,9 +18,38 @@
   return outside + inside - radius;
 }
 
+// Blends `color` over the pixels from `first` up to `last` (not included) with `weight` out of 255, leaving
+// their top bytes alone.
+void BlendRun(uint32_t* first, uint32_t* last, Argb color, uint32_t weight) {
+  if (weight == 255) {
+    for (; first != last; ++first) *first = (*first & 0xFF000000) | (color & 0x00FFFFFF);
+    return;
+  }
+  for (; first != last; ++first) {
+    uint32_t pixel = *first;
+    uint32_t blended = pixel & 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+      uint32_t source = (color >> shift) & 0xFF;
+      uint32_t target_channel = (pixel >> shift) & 0xFF;
+      blended |= ((source * weight + target_channel * (255 - weight) + 127) / 255) << shift;
+    }
+    *first = blended;
+  }
+}
+
+// The number of pixels in a row, starting with one whose centre is `distance` from the edge, that are sure
+// to have the same coverage as that one: each step brings the edge nearer by one pixel at most, and only
+// within half a pixel of it does the coverage change. At least 1 and at most `limit`.
+int SteadyRun(float distance, int limit) {
+  constexpr float kRoundingSlack = 0.01f;  // keeps float errors from carrying a run into the edge
+  float steps = std::fabs(distance) - 0.5f - kRoundingSlack;
+  return 1 + static_cast<int>(std::clamp(steps, 0.0f, static_cast<float>(limit - 1)));
+}
+
 // Blends `color` over every pixel of `bounds` (held to the clip and the target) by the coverage that the
 // signed distance `distance(x, y)` of its centre gives: full one pixel-half inside the edge, none one
-// pixel-half outside, in proportion between.
+// pixel-half outside, in proportion between. `distance` must not change by more than the distance moved:
+// runs of pixels far from the edge are covered from a single call.
 template <typename Distance>
 void Cover(const PixelTarget& target, const RECT& clip, const ShapeRect& bounds, Argb color, Distance distance) {
   uint32_t alpha = color >> 24;
@@ -31,18 +61,13 @@
       std::min({static_cast<int>(std::ceil(bounds.bottom)) + 1, static_cast<int>(clip.bottom), target.height});
   for (int y = top; y < bottom; ++y) {
     uint32_t* row = target.bits + static_cast<size_t>(y) * target.width;
-    for (int x = left; x < right; ++x) {
-      float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+    for (int x = left; x < right;) {
+      float from_edge = distance(x + 0.5f, y + 0.5f);
+      float coverage = std::clamp(0.5f - from_edge, 0.0f, 1.0f);
       uint32_t weight = static_cast<uint32_t>(std::lround(coverage * alpha));
-      if (weight == 0) continue;
-      uint32_t pixel = row[x];
-      uint32_t blended = pixel & 0xFF000000;
-      for (int shift : {0, 8, 16}) {
-        uint32_t source = (color >> shift) & 0xFF;
-        uint32_t target_channel = (pixel >> shift) & 0xFF;
-        blended |= ((source * weight + target_channel * (255 - weight) + 127) / 255) << shift;
-      }
-      row[x] = blended;
+      int run_end = x + SteadyRun(from_edge, right - x);
+      if (weight != 0) BlendRun(row + x, row + run_end, color, weight);
+      x = run_end;
     }
   }
 }
@@ -88,12 +113,15 @@
   float center_x = (from.x + to.x) / 2;
   float center_y = (from.y + to.y) / 2;
   float half_width = width / 2;
-  float reach = length / 2 + half_width;
-  ShapeRect bounds = {center_x - reach, center_y - reach, center_x + reach, center_y + reach};
+  float half_length = length / 2;
+  // Half the sides of the upright box around the slanted stroke.
+  float reach_x = std::fabs(along_x) * half_length + std::fabs(along_y) * half_width;
+  float reach_y = std::fabs(along_y) * half_length + std::fabs(along_x) * half_width;
+  ShapeRect bounds = {center_x - reach_x, center_y - reach_y, center_x + reach_x, center_y + reach_y};
   Cover(target, clip, bounds, color, [&](float x, float y) {
     float u = (x - center_x) * along_x + (y - center_y) * along_y;
     float v = (y - center_y) * along_x - (x - center_x) * along_y;
-    return BoxDistance(u, v, length / 2, half_width, 0);
+    return BoxDistance(u, v, half_length, half_width, 0);
   });
 }
 
